The service watch accepts a cancel token, but the tests for what clients learn about the robot never pass one. A regression there could leave a client stuck in a watch, or report the wrong fault, unnoticed. Please cover a token cancelled while the watch waits and one cancelled before it starts, and check that the client and the robot are in order after the first.

`watchServices` blocks the calling thread and hands over the list of services now and after each change. It has two deliberate ways to end: the callback returns false, or the optional `CancelToken` is cancelled. No test here passes a token. That matters because a callback can only answer when a list arrives. On a robot whose services do not change, the token is the only way for the client to leave the watch on purpose once the first list has been handled.

The client's interface settles what to expect. What runs under a token ends with `kCancelled`, and what starts after the cancellation fails at once. These are two different situations, so I want one test for each. In the first, the watch has delivered its first list and is waiting when another thread cancels the token. In the second, the token is cancelled before the watch is called.

Both tests need the fault and the number of lists, so I put the watching into a small helper, `faultOfWatching`. Its callback counts the list and always returns true, so the callback can never be what ends the watch. `EXPECT_THROW` with `RemoteError` would be shorter, but it would also accept `kUnreachable` or `kRefused`, and the fault is the point here. The helper returns an optional fault, so a watch that returns without an error gives `std::nullopt` and fails the comparison with `kCancelled`. I could also cancel from inside the callback, but that would not show that a waiting watch is woken from another thread.

In the first test the cancelling thread waits with `comesTrue` until `lists` is above 0, and only then cancels. Without that wait, the cancellation could come before the watch starts, and the test would sometimes repeat the second case. If the watch fails early with a `RemoteError`, `comesTrue` gives up after ten seconds, so the thread can still be joined and the test reports the wrong fault instead of hanging. The robot's services do not change during the test, so the expected results are `kCancelled` and a `lists` value of 1. In the second test the token is already cancelled, so the expected results are `kCancelled` and a `lists` value of 0.

A cancelled watch should cost the client nothing but the watch. The first test therefore asks the same client for `services()` afterwards and expects "HBMemory" and "Test", which would fail if cancelling had broken the connection. It also waits for `isAtRest()`, which requires that the server has no stream under way, so a watch left open on the robot's side is caught too. That check needs `comesTrue`, because the server probably learns of the cancellation slightly later than the client. Only tests are involved, so nothing changes for users of the client, and the headers already in use provide everything the tests need.

@@ -17,6 +17,18 @@
   std::vector<std::string> names;
   for (const auto& service : services) names.push_back(service.name);
   return names;
+}
+
+// Watches the services until an error ends it, and returns the fault. The callback only counts the
+// lists and never ends the watch itself.
+std::optional<RemoteError::Fault> faultOfWatching(RobotClient& client, const CancelToken& cancel,
+                                                  std::atomic<int>& lists) {
+  try {
+    client.watchServices([&](const std::vector<ServiceInfo>&) { return ++lists > 0; }, cancel);
+  } catch (const RemoteError& error) {
+    return error.fault();
+  }
+  return std::nullopt;
 }
 
 // The limits given to the robot come back in info under readable keys: listElements set to 77 is
@@ -84,6 +96,33 @@
   EXPECT_TRUE(comesTrue([&] { return robot.isAtRest(); }));
 }
 
+// The token is cancelled only after the first list came, so the watch is under way by then. The
+// client stays usable, and the robot keeps no stream open.
+TEST(WatchServices, EndsWhenItsTokenIsCancelled) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  const CancelToken cancel;
+  std::atomic<int> lists{0};
+  std::thread canceller([&] {
+    comesTrue([&] { return lists > 0; });
+    cancel.cancel();
+  });
+  EXPECT_EQ(faultOfWatching(*client, cancel, lists), RemoteError::Fault::kCancelled);
+  canceller.join();
+  EXPECT_EQ(lists, 1);
+  EXPECT_THAT(client->services(), ElementsAre("HBMemory", "Test"));
+  EXPECT_TRUE(comesTrue([&] { return robot.isAtRest(); }));
+}
+
+TEST(WatchServices, HandsOverNothingUnderACancelledToken) {
+  const TestRobot robot;
+  const CancelToken cancel;
+  cancel.cancel();
+  std::atomic<int> lists{0};
+  EXPECT_EQ(faultOfWatching(*robot.connect(), cancel, lists), RemoteError::Fault::kCancelled);
+  EXPECT_EQ(lists, 0);
+}
+
 // A thousand registrations that vanish at once may be merged or skipped by the watch; only the
 // final list is checked.
 TEST(WatchServices, SeesTheLastOfManyFastChanges) {
